The exact decimal reference scales a double by its binary exponent one power of two at a time, and each power costs a full pass over a digit string that can grow past a thousand characters. The smallest subnormal needs 1126 passes before the raise adds 52 more. The fuzz check calls this reference for the values it compares, so extreme exponents are expensive exactly where they are interesting. Scaling should be able to take many powers of two in one pass. The digits, the point position and the formatted text must stay exactly as they are today.

The scaling in `ExactDecimalOf` is driven by two loops over `exponent - 53`. One calls `Double` once per positive step and the other calls `Halve` once per negative step. Each call walks the whole digit string, so the cost is the number of powers of two multiplied by the current length of the string. `ReferenceFixed` then adds another loop of 52 calls to `Halve` to build `raise` from the fraction.

For ordinary values this is harmless: for 1.0, `exponent` is 1, so there are 52 halvings of a short string. The extremes are different. For the smallest subnormal, 2^-1074, `std::frexp` gives 0.5 and an exponent of -1073, so the count is 1126. Since 2^-1074 has 1074 digits after the point, the later passes run over ever longer strings. The 52 halvings for `raise` then start from the full length. At the other end, the largest finite double has an exponent of 1024 and takes 971 doublings.

The fuzz check builds its expected text with `ReferenceFixed`, so this cost probably recurs for many inputs. A slow oracle means fewer comparisons in the same time, and the values with large exponents are the ones where I most want them.

Nothing in schoolbook arithmetic ties a pass to the factor two. Multiplying by 2^step from the right needs a larger carry, and dividing by 2^step from the left needs a larger remainder. Both remain exact integer operations, so the method stays simple enough to serve as a reference. I therefore give the two helpers a count, as `DoubleTimes` and `HalveTimes`, and let each pass take as many powers as the arithmetic allows.

The limit comes from `std::uint64_t`. When doubling, the carry is at most 2^step - 1, so a digit of 9 gives at most 9 * 2^step + 2^step - 1, which is 10 * 2^step - 1. When halving, the remainder is also at most 2^step - 1, and ten times that plus a digit has the same bound. With a step of 60 this is about 1.15e19 and fits. With 61 it is about 2.3e19 and does not. So `kMaxStep` is 60, and larger counts are split into several passes.

Two details that were trivial for a factor of two need care. The carry left after a doubling pass used to be 1 at most, so inserting `'1'` and increasing `point` by one was enough. Now it can have many digits, so I put all of `std::to_string(carry)` in front and move `point` by its length. Likewise, a halving used to leave a remainder of 1 at most, worth a single `'5'`. Now the long division has to go on past the last digit until the remainder is zero. It does end, because each factor of ten brings in another factor of two, so a pass appends at most `step` digits.

I also want the same digits, not just the same value, because `Halve` is a public helper and its result is a string. A single halving keeps the number of decimals when the last digit allows it, and otherwise appends a `'5'`. After that the last digit is odd, so every further halving appends again. The final number of decimals is therefore the larger of the original number and the number that the quotient needs. The grouped division produces precisely that, because it keeps every existing position and appends only while a remainder is left. `StripLeadingZeros` removes however many zeros it finds before the point, so running it once per pass rather than once per halving gives the same front.

Take 0.75. Its mantissa becomes 6755399441055744 and the count is 53 halvings. Today that is 53 passes, which end at the digits `"075"` with `point` 1. With the grouped division it is one pass by 2^53. All sixteen existing digits turn into zeros, the remainder is the whole mantissa, and the continued division appends 7 and then 5. Stripping fifteen zeros leaves `"075"` with `point` 1 again.

On the doubling side, 1e23 has an exponent of 77, so the count is 24. The present loop makes 24 passes and puts a `'1'` in front whenever one of them overflows. A single pass by 2^24 turns the sixteen digits of the mantissa into the last sixteen digits of the result and leaves a carry of 9999999. Putting those seven digits in front gives 99999999999999991611392, which is the value that the existing test expects for 1e23 with no decimals. For the smallest subnormal, the 1126 halvings shrink to 19 passes, and the largest double needs 17 instead of 971.

I considered jumping straight to the answer, for instance by multiplying by a precomputed power of five, or by moving to a big integer in base 10^9. Both would be faster still, but they would bring in tables or a second representation that itself needs checking. Carrying several powers through the same digit loops keeps the code recognisable as long multiplication and long division.

`Halve` keeps its signature and becomes a count of 1 passed to `HalveTimes`, so there is one division routine rather than two that could drift apart. In `ExactDecimalOf` the two loops become two calls with opposite counts. At most one count is positive, and a count of zero or less does nothing, which matches the old loop conditions. Zero also stays correct: its mantissa digits are `"0"`, the remainder never leaves zero, and nothing is appended. The comment at the top should say that a pass can cover several powers.

The existing expectations already cover both directions, with 1e23 for doubling and 1 - 0x1p-53 for halving. A further test should pin the boundary between passes, for example by comparing `ExactDecimalOf` for 2^-1074 with 1074 single calls of `Halve` on `"1"`, checking both `digits` and `point`. A value such as 2^120, whose count of 68 needs two doubling passes, would cover the other side.

@@ -1,9 +1,9 @@
 /*
  * Does decimal arithmetic on strings of digits, so that no step rounds until the text is cut to
  * its decimals. ExactDecimalOf turns a double into its integer mantissa and doubles or halves that
- * once per power of two. ReferenceFixed splits the result at the point, puts the raised fraction
- * back with Add, rounds and pads. Each helper moves `point` along with the digits it adds or drops
- * in front.
+ * once per power of two, up to kMaxStep of them in one pass over the digits. ReferenceFixed splits
+ * the result at the point, puts the raised fraction back with Add, rounds and pads. Each helper
+ * moves `point` along with the digits it adds or drops in front.
  */
 #include "exact_decimal.h"
 
@@ -14,16 +14,27 @@
 namespace kelvaro::test {
 namespace {
 
-void Double(ExactDecimal& v) {
-  int carry = 0;
-  for (std::size_t i = v.digits.size(); i-- > 0;) {
-    const int t = (v.digits[i] - '0') * 2 + carry;
-    v.digits[i] = static_cast<char>('0' + t % 10);
-    carry = t / 10;
-  }
-  if (carry != 0) {
-    v.digits.insert(v.digits.begin(), '1');
-    ++v.point;
+// The most powers of two that one pass over the digits takes. The largest intermediate value of a
+// pass is 10 * 2^step - 1, which fits in 64 bits for a step of 60 but not for 61.
+constexpr int kMaxStep = 60;
+
+// v * 2^times, exact. Does nothing unless `times` is positive.
+void DoubleTimes(ExactDecimal& v, int times) {
+  while (times > 0) {
+    const int step = std::min(times, kMaxStep);
+    std::uint64_t carry = 0;
+    for (std::size_t i = v.digits.size(); i-- > 0;) {
+      const std::uint64_t t = (static_cast<std::uint64_t>(v.digits[i] - '0') << step) + carry;
+      v.digits[i] = static_cast<char>('0' + t % 10);
+      carry = t / 10;
+    }
+    // The carry is below 2^step, so it can be several digits long.
+    if (carry != 0) {
+      const std::string front = std::to_string(carry);
+      v.digits.insert(0, front);
+      v.point += front.size();
+    }
+    times -= step;
   }
 }
 
@@ -34,6 +45,30 @@
   while (zeros + 1 < v.point && v.digits[zeros] == '0') ++zeros;
   v.digits.erase(0, zeros);
   v.point -= zeros;
+}
+
+// v / 2^times, exact, with the same digits as that many single halvings. Does nothing unless
+// `times` is positive.
+void HalveTimes(ExactDecimal& v, int times) {
+  while (times > 0) {
+    const int step = std::min(times, kMaxStep);
+    const std::uint64_t divisor = std::uint64_t{1} << step;
+    std::uint64_t rest = 0;
+    for (char& c : v.digits) {
+      const std::uint64_t t = rest * 10 + static_cast<std::uint64_t>(c - '0');
+      c = static_cast<char>('0' + t / divisor);
+      rest = t % divisor;
+    }
+    // Carry the division on past the last digit: halving "1" leaves a rest of 1 and becomes "05".
+    // Each factor of ten brings a factor of two, so this ends after at most `step` digits.
+    while (rest != 0) {
+      rest *= 10;
+      v.digits += static_cast<char>('0' + rest / divisor);
+      rest %= divisor;
+    }
+    StripLeadingZeros(v);
+    times -= step;
+  }
 }
 
 // Increments the number formed by all of `digits` by one unit in the last place.
@@ -59,22 +94,14 @@
   const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   ExactDecimal v{std::to_string(m), 0};
   v.point = v.digits.size();
-  for (int e = exponent - 53; e > 0; --e) Double(v);
-  for (int e = exponent - 53; e < 0; ++e) Halve(v);
+  // At most one of the two counts is positive; the other call does nothing.
+  DoubleTimes(v, exponent - 53);
+  HalveTimes(v, 53 - exponent);
   return v;
 }
 
 void Halve(ExactDecimal& v) {
-  int rest = 0;
-  for (char& c : v.digits) {
-    const int t = rest * 10 + (c - '0');
-    c = static_cast<char>('0' + t / 2);
-    rest = t % 2;
-  }
-  // A rest of 1 after the last digit is worth half a unit there, hence one more digit, 5: "1"
-  // becomes "05".
-  if (rest != 0) v.digits += '5';
-  StripLeadingZeros(v);
+  HalveTimes(v, 1);
 }
 
 ExactDecimal Add(const ExactDecimal& a, const ExactDecimal& b) {
@@ -114,7 +141,7 @@
     ExactDecimal raise = fraction;
     // 0.15 is stored slightly below 0.15; this raise of about 3.3e-17 lifts it past the tie, so
     // one decimal gives 0.2.
-    for (int i = 0; i < 52; ++i) Halve(raise);
+    HalveTimes(raise, 52);
     ExactDecimal value = Add(integer, Add(fraction, raise));
 
     // Round half up at d decimals: keep point + d digits and look at the next one.
